The benchmark gives one figure per process, because the DLL loads only once in each, and its opening comment tells the reader to run it a few times. Comparing those runs is left to hand and eye, so a small change in start-up cost is hard to tell from noise. Let the program take a run count as its argument, show the total and OnConnection times of each run, and finish with the lowest, median and highest of both. It should stop with the output of a failing run, and reject a count below 1. Without an argument it should behave as now.

The opening comment states the limit plainly: the DLL loads once per process, so each run gives one figure, and the reader is told to run the program a few times. main takes no arguments and prints one closing line with the total time and the OnConnection time. Nothing in the program brings several of those lines together, so a person who wants a dependable number has to start it repeatedly, copy the figures and find the middle one.

A loop inside main would be the shortest answer, but it would measure the wrong thing. After the first pass the DLL would probably still be mapped, and COM would have paid its first costs, so later passes would report a warm load instead of what the IDE pays at start-up. The repetition therefore has to happen across processes. I let the program start itself without an argument once per requested run, so that every sample comes from exactly the measurement that a single run makes today.

For the figures to come back, I read the child's standard output through _wpopen. An exit code could carry only one integer, and it is already needed to tell success from failure. A separate output format for child runs would need another argument and a second path through main. The closing line already holds both figures, so Repeat scans for it with sscanf and skips the item count. That makes the wording of this line something the program depends on, so a comment beside the printf has to say so.

As an example, take a closing line that reads "load and OnConnection, 7 items added: 9.80 ms (OnConnection 3.10 ms)". Today that is all the comparison a run offers. With a count of 3 and totals of 9.80, 7.10 and 7.40 ms, the program prints one line per run in the order they ran, then a total line with lowest 7.10, median 7.40 and highest 9.80. I choose the median over the mean because a slow first run, with files not yet cached, would pull a mean upwards. The highest value and the per-run lines still show that slow run.

An even count has no single middle value, so the median is the average of the two middle ones: totals of 7.10, 7.30, 7.50 and 9.80 give 7.40. With a count of 1 both indexes are 0, and the three values are equal. The OnConnection times are sorted separately from the totals, so the two medians may come from different runs. That suits a summary, and the per-run lines keep each pair together.

A failed run must not slip into the statistics. Each child's output is collected as it is read, and if the child exits with anything but 0 or never prints the closing line, Repeat prints that output with the run's number and returns 1. This covers a failed registration as well as an add-in that did not connect, since main returns 1 for the latter just before the closing line. When the runs succeed, the more detailed lines of each child are dropped; anyone who wants them can run the program without a count.

The command line needs some care. _wpopen goes through the command interpreter, which removes an outer pair of quotes when there are more than two, so the path gets two pairs and a directory with spaces still works. The count is read with atoi, so a word such as "abc" becomes 0 and is rejected with a usage line, as is a negative number. Without an argument the check is skipped, and main goes on to CoInitialize exactly as before. Each child handles its own registration outside the timed part, so the parent does not need COM at all.

Since this is a benchmark, I would not pin down any times. What is worth checking by hand is that no argument gives the familiar output, that 1, 3 and 4 give the summaries described above, and that 0 prints the usage line and returns 1. Under Wine it still has to be checked that tools/winerun passes the count through; it probably does.

@@ -2,19 +2,69 @@
 // Quillstone.dll by its ProgID and OnConnection at start-up, with "My
 // AddIn" and the six code window buttons added, in a substitute VBA
 // editor. The DLL loads once per process, so each run gives one figure:
-// run it a few times (under Wine: tools/winerun quillstone_bench.exe).
+// with a count (quillstone_bench.exe 10) the program runs itself that many
+// times and prints the lowest, median and highest (under Wine:
+// tools/winerun quillstone_bench.exe).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <comcat.h>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "addin/quillstone.h"
 #include "addin/substitute_vba.h"
 
 using namespace quillstone_testing;
 
-int main() {
+// Runs this program `runs` times without an argument, each in a process of
+// its own, and sums up their figures. Returns the exit code.
+static int Repeat(int runs) {
+  wchar_t path[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // The command interpreter strips the outer quotes; the inner ones keep spaces.
+  const std::wstring command = L"\"\"" + std::wstring(path) + L"\"\"";
+  std::vector<double> totals, connections;
+  for (int run = 1; run <= runs; ++run) {
+    std::string output;
+    double total = 0, connection = 0;
+    bool measured = false;
+    FILE* child = _wpopen(command.c_str(), L"r");
+    char line[256];
+    while (child && std::fgets(line, sizeof line, child)) {
+      output += line;
+      if (std::sscanf(line, "load and OnConnection, %*u items added: %lf ms (OnConnection %lf ms)", &total,
+                      &connection) == 2)
+        measured = true;
+    }
+    if (!child || _pclose(child) != 0 || !measured) {
+      std::printf("run %d of %d failed\n%s", run, runs, output.c_str());
+      return 1;
+    }
+    std::printf("run %d: %.2f ms (OnConnection %.2f ms)\n", run, total, connection);
+    totals.push_back(total);
+    connections.push_back(connection);
+  }
+  const auto print = [](const char* what, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    std::printf("%s: lowest %.2f ms, median %.2f ms, highest %.2f ms\n", what, ms.front(), median, ms.back());
+  };
+  print("load and OnConnection", totals);
+  print("OnConnection", connections);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const int runs = std::atoi(argv[1]);
+    if (runs >= 1) return Repeat(runs);
+    std::printf("usage: quillstone_bench [runs], with runs at least 1\n");
+    return 1;
+  }
   CoInitialize(nullptr);
   if (Regsvr32(false) != 0) {
     std::printf("regsvr32 failed\n");
@@ -56,6 +106,7 @@
     std::printf("the add-in did not connect (0x%08lx, %zu items)\n", static_cast<unsigned long>(hr), items);
     return 1;
   }
+  // Repeat reads the figures from this line: keep its wording the same there.
   std::printf("load and OnConnection, %zu items added: %.2f ms (OnConnection %.2f ms)\n", items,
               std::chrono::duration<double, std::milli>(end - start).count(),
               std::chrono::duration<double, std::milli>(end - loaded).count());
